The smoke tests check typed text only after a kill, where no shutdown code runs. The test that closes the program politely goes straight from the window appearing to the close request, with no typing in between. A shutdown that wrote an old copy of the open article back to the base would go unnoticed.

Please check that text typed into an article is in the base after a window manager close and after SIGTERM, with a normal exit and code 0. After each of these endings, and after the kill, a second article must be unchanged. The existing kill check should stay as strict as it is.

The gap lies between the two smoke tests. `RealProgramClosedByTheWindowManagerOrTheSystem` asserts that the main window appeared and then calls `close` directly, so no article has been changed when shutdown begins. `TypedTextSurvivesAKill` does type, but it ends with `kodrix.kill()`, and its own comment says that no shutdown code runs after SIGKILL. Typing followed by an orderly shutdown is therefore never exercised.

That combination deserves a check because shutdown is the one moment when the program might write something besides the committed keys. Suppose it held the article as loaded at start and stored it again while closing. The committed text would be overwritten, and both present tests would still pass: one never reaches that code, and the other has typed nothing that could be lost. I don't know of such a defect, but these tests exist to catch that kind.

The expectation for the new case follows from what the kill test already proves. If "Kill nine Start" is in the base when the process dies from SIGKILL, the text was committed before the ending began, so an orderly ending has nothing left to save. It must only refrain from spoiling what is stored. The first test also requires both polite endings to finish normally. I infer that an edited article raises no question at close, since its changes are already stored.

Take the value concretely. The article's body is `{\rtf1\ansi Start\par}`, and the typed words land before "Start", so the plain text read back is "Kill nine Start". Under the present lines, that comparison happens only after SIGKILL. Under the new lines, it also happens after the WM_DELETE_WINDOW message and after SIGTERM. A shutdown that restored the loaded body would give "Start" there, and the comparison would fail.

The simplest approach would be to copy the typing test and replace the kill with a close. I don't want that, because the setup and typing sequence is long and two copies would drift apart. Instead, the body of the kill test becomes a function, `typeThenEnd`, which takes the way to end the process and the exit status to expect. The kill test keeps its name and becomes a single call to that function.

The list of polite endings should also exist only once. Today it is a local array in the first test, and the window manager entry captures `x` by reference. I move it to namespace scope as `closeWays` and pass the connection as an argument, so that no lambda captures anything. The lambdas then convert to a plain function pointer type, `EndProgram`, and `std::function` is no longer needed. That is why the `<functional>` include gives way to `<utility>`, which the pairs need.

The first test changes very little as a result. Its loop walks `closeWays` instead of the local array, with the same two names in the same order, and the call becomes `close(x, kodrix, window)`. The message and the signal that the program receives are the same as before, and so is the limit of 20000 ms that follows the call.

The exit status has to be a parameter because the endings differ. SIGKILL gives `QProcess::CrashExit`, while an orderly shutdown must give `QProcess::NormalExit`. For the normal case I also compare the exit code with 0, as a program can exit normally and still report failure. After a kill the exit code carries no useful meaning, so it is not compared there.

The waiting time needs some care. The kill test allows 10000 ms, which is ample for a process that is simply destroyed, whereas the first test allows 20000 ms for a real shutdown. Using 20000 ms everywhere would loosen the kill test, and using 10000 ms everywhere would hold the polite endings to a tighter limit than the first test does. So the limit follows the expected status: 20000 ms for a normal exit and 10000 ms for a crash.

I also add a second article to the base. With a single row, a write that hits every row, or the wrong one, is hard to tell from a correct write. The first row stays "Функции InStr", which is the one the test types into, and "Функции Len" follows it with a body of its own. A recordset gives rows in stored order, so `moveFirst` still reaches the edited article and `moveNext` reaches the neighbour.

For the neighbour I compare the stored bytes rather than the plain text. Nobody types into it, so it should hold exactly `{\rtf1\ansi Other\par}`, and even a harmless-looking rewrite would show up as a difference. The name is checked first, so a missing or misplaced row is reported as such. If there were no second row, the name would read as the empty text and the check would fail instead of passing silently.

The edited article is still compared as plain text, because the program writes its own RTF once the text changes, and the exact bytes of that output are not this test's concern. The kill test goes through the same function, so it gains the neighbour check and keeps the checks it has.

Skipping and failing both work from inside a function. `GTEST_SKIP` and the `ASSERT_` macros return from the void function they stand in, so without a display each call to `typeThenEnd` ends at its first check and the test is marked as skipped. In the new test, a fatal failure in one ending does not stop the next from being tried, and `SCOPED_TRACE` tells which one failed. Each call also creates its own temporary folder, so no ending can see another's base.

Two comments need to change along with the code. The remark that there is no chance to save anything at exit is true only of the kill, so the SIGKILL explanation moves to the kill test itself. The header comment mentions only the window manager close, although SIGTERM and a kill are used as well, so I bring it in line with what the tests do. What must stay pinned down is the pair of contents after every ending: "Kill nine Start" in the first article and the untouched body in the second.

@@ -1,5 +1,6 @@
-// Starts the real kodrix on a small base in a window of the X display, closes
-// it as a window manager would (WM_DELETE_WINDOW), and checks what shutdown left.
+// Starts the real kodrix on a small base in a window of the X display, ends it as
+// a window manager (WM_DELETE_WINDOW) or the system (SIGTERM, SIGKILL) would, and
+// checks what is left: the settings, the data folder, the text typed before the end.
 #include "SmallBase.h"
 #include "TestSupport.h"
 
@@ -22,11 +23,21 @@
 #ifdef KODRIX_HAVE_XCB
 #include "XWindows.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 using testsupport::XConnection;
+
+// One way of ending the running program, given its process and its main window.
+using EndProgram = void (*)(const XConnection& x, QProcess& p, xcb_window_t w);
+
+// The endings after which the program shuts down by itself: the window manager's close request,
+// and the system's termination signal.
+const std::pair<const char*, EndProgram> closeWays[] = {
+    {"WM_DELETE_WINDOW", [](const XConnection& x, QProcess&, xcb_window_t w) { x.sendDeleteWindow(w); }},
+    {"SIGTERM", [](const XConnection&, QProcess& p, xcb_window_t) { p.terminate(); }},
+};
 
 // Runs the kodrix-base tool from the test binary folder, waits up to 60 s, and returns its exit
 // code. The result is -1 when the tool did not end with a normal exit.
@@ -51,12 +62,7 @@
     XConnection x;
     ASSERT_TRUE(x.ok());
 
-    // The window manager's close request, and the system's termination signal.
-    const std::pair<const char*, std::function<void(QProcess&, xcb_window_t)>> ways[] = {
-        {"WM_DELETE_WINDOW", [&x](QProcess&, xcb_window_t w) { x.sendDeleteWindow(w); }},
-        {"SIGTERM", [](QProcess& p, xcb_window_t) { p.terminate(); }},
-    };
-    for (const auto& [how, close] : ways) {
+    for (const auto& [how, close] : closeWays) {
         SCOPED_TRACE(how);
         // A new temporary folder per method, so the settings and data files left by one run cannot
         // satisfy the checks of the next.
@@ -95,7 +101,7 @@
         ASSERT_NE(window, 0u) << "the main window never appeared";
         // Sends the close request for the current method: a WM_DELETE_WINDOW message to the
         // window, or SIGTERM to the process.
-        close(kodrix, window);
+        close(x, kodrix, window);
         ASSERT_TRUE(kodrix.waitForFinished(20000));
         // For SIGTERM, NormalExit with code 0 means the program must catch the signal and shut
         // down by itself. An unhandled SIGTERM would show up as CrashExit.
@@ -113,10 +119,15 @@
                   QStringList{QStringLiteral("zvcreatedir")});
     }
 }
-// Typing into an article of the real program and killing it at once: what was
-// typed is in the base, because every change is committed before the program
-// waits for the next key.
-TEST(Smoke, TypedTextSurvivesAKill)
+
+namespace {
+
+// Types into an article of the real program, ends the program at once with `end`, and checks the
+// base: what was typed is there, because every change is committed before the program waits for
+// the next key, and the article beside it is as it was. Each call has its own application folder.
+// `expectedStatus` is NormalExit for an ending that lets the program shut down by itself; its exit
+// code must then be 0.
+void typeThenEnd(EndProgram end, QProcess::ExitStatus expectedStatus)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "DISPLAY is not set: this test needs an X display (./test.sh runs it under xvfb-run)";
@@ -129,11 +140,18 @@
     const QString app = tmp.filePath(QStringLiteral("Кодрикс"));
     ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/data")));
     const QString basePath = app + QStringLiteral("/basemain.mdb");
-    // The base holds one article whose body is the RTF text "Start". writeBase returns an empty
-    // string on success and an error message otherwise.
+    // The base holds the article to type into, whose body is the RTF text "Start", and after it
+    // one that nobody opens or changes. writeBase returns an empty string on success and an error
+    // message otherwise.
+    const QString otherName = QStringLiteral("Функции Len");
+    const QString otherBody = QStringLiteral("{\\rtf1\\ansi Other\\par}");
     const QString failed = testsupport::writeBase(basePath, {{{store::ColPath, QStringLiteral("Строки")},
                                                               {store::ColName, QStringLiteral("Функции InStr")},
                                                               {store::ColBody, QStringLiteral("{\\rtf1\\ansi Start\\par}")},
+                                                              {store::ColKind, 1}},
+                                                             {{store::ColPath, QStringLiteral("Строки")},
+                                                              {store::ColName, otherName},
+                                                              {store::ColBody, otherBody},
                                                               {store::ColKind, 1}}});
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     QProcess kodrix;
@@ -164,13 +182,17 @@
     ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                           QStringLiteral("Kill nine ")}),
               0);
-    // A moment later, with no chance to save anything at exit.
+    // A moment later, so that the last key has been handled.
     QThread::msleep(150);
-    // kill sends SIGKILL, so no shutdown code runs. That is why CrashExit is expected, and why the
-    // text can only be in the base if each key was committed as it was handled.
-    kodrix.kill();
-    ASSERT_TRUE(kodrix.waitForFinished(10000));
-    EXPECT_EQ(kodrix.exitStatus(), QProcess::CrashExit);
+    end(x, kodrix, window);
+    // A shutdown of the program's own gets as long as in the test above; a killed process is gone
+    // sooner.
+    const bool shutsDown = expectedStatus == QProcess::NormalExit;
+    ASSERT_TRUE(kodrix.waitForFinished(shutsDown ? 20000 : 10000));
+    EXPECT_EQ(kodrix.exitStatus(), expectedStatus);
+    if (shutsDown) {
+        EXPECT_EQ(kodrix.exitCode(), 0);
+    }
 
     auto db = store::Database::open(basePath);
     ASSERT_TRUE(db.ok()) << db.message().toStdString();
@@ -180,6 +202,29 @@
     // The typed words come before "Start", so the caret was at the start of the body when typing
     // began.
     EXPECT_EQ(richtext::plainText((*rs)->bytes(store::ColBody)), QStringLiteral("Kill nine Start"));
+    // The other article holds the very bytes it was made with.
+    (*rs)->moveNext();
+    EXPECT_EQ((*rs)->text(store::ColName), otherName);
+    EXPECT_EQ((*rs)->bytes(store::ColBody), otherBody.toLatin1());
+}
+
+}  // namespace
+
+// kill sends SIGKILL, so no shutdown code runs. That is why CrashExit is expected, and why the
+// text can only be in the base if each key was committed as it was handled.
+TEST(Smoke, TypedTextSurvivesAKill)
+{
+    typeThenEnd([](const XConnection&, QProcess& p, xcb_window_t) { p.kill(); }, QProcess::CrashExit);
+}
+
+// Here the shutdown code does run, with a changed article open. It must leave the committed text
+// alone, and not store the article again as it was when it was opened.
+TEST(Smoke, TypedTextSurvivesAClose)
+{
+    for (const auto& [how, close] : closeWays) {
+        SCOPED_TRACE(how);
+        typeThenEnd(close, QProcess::NormalExit);
+    }
 }
 #else
 // Without xcb only this test's name is registered, and it is skipped.
